The chunked cases in largeUploadsAreStoredWhole send their body in one rhythm: pieces of 100000 bytes and a large remainder. No chunk is small, and the closing multipart boundary always arrives inside one chunk, although a server that writes a body to disk as it arrives is most likely to go wrong at such edges. The test should let a row choose how its body is cut. It should cover many small chunks for raw and multipart uploads, a one-byte last chunk for a raw upload, and chunk edges that fall inside the closing multipart boundary. The existing four cases stay.

The test distinguishes its transfers with a bool named chunked. When it is true, the loop steps through body by a fixed 100000 and writes each piece with its size in hex, then sends the zero-size chunk. When it is false, the body goes out under a Content-Length. The framing can therefore be on or off, but its shape is not something a row can express.

That shape is quite forgiving. The raw body is 3 * 1024 * 1024 + 17, which is 3145745 bytes, so it travels as 31 chunks of 100000 and one of 45745. The multipart body is the same data with a short wrapping, so its last chunk is slightly larger than 45745. The closing delimiter, "\r\n--bnd--\r\n", is only the last 11 bytes of that body, so it always sits whole inside the last chunk. No row puts a chunk edge inside it.

That is the place where I expect a streaming reader to be fragile. If it writes file bytes out as they come, it has to hold back anything that could be the beginning of a delimiter until the next bytes settle the question. Getting that wrong either leaves delimiter bytes in the stored object or loses real ones. The size and byte comparisons on the public read would catch both, provided a row creates the situation.

I replace the bool with two int columns. chunkSize is the length of the regular pieces, and 0 means a Content-Length, so the old true and false become 100000 and 0. lastChunk is the number of bytes held back for a final chunk of their own, and 0 means the final chunk is simply what remains. Keeping chunked next to a size would allow contradictory rows, such as an unchunked upload with a chunk size, so a single number that covers both is cleaner.

I considered reaching the delimiter by picking a chunk size whose multiple happens to land inside it. That would work, but the number would depend on the exact length of the part headers and would quietly stop hitting its target if anybody reworded them. Counting from the end is stable, because the end of the body is the delimiter itself. With lastChunk at 8, the preceding chunk ends in "\r\n-" and the last one carries "-bnd--\r\n". With lastChunk at 4, the edge falls just after the boundary's name and leaves "--\r\n", so the reader cannot yet tell a closing delimiter from an ordinary one.

The framing moves into a static helper, inChunks, which takes the body, the regular size and the tail. It cuts everything before the tail into pieces of at most size bytes, appends the tail as its own chunk if there is one, and finishes with the zero-size chunk. The piece length has to be limited by the distance to the tail as well as by size. Otherwise the last regular piece would run into the tail and those bytes would be sent twice.

The raw body shows the difference. With chunkSize 100000 and lastChunk 0, the helper produces the sequence the loop produces today: 31 chunks of 100000, one of 45745, then the terminator. With lastChunk 1, the regular pieces cover 3145744 bytes, so the 32nd chunk has 45744 bytes and a one-byte chunk follows it. With chunkSize 1021 and no tail, there are 3081 full chunks and a last one of 44 bytes, which exercises the chunk-size parsing thousands of times in one request.

I keep the small size at 1021 and not at a handful of bytes. A tiny size would turn three mebibytes into a huge number of chunks and mostly measure patience. An odd number also keeps the edges from lining up with power-of-two buffers, which is probably where a server's own reads fall.

One limit should be clear. The helper returns the framed body as one QByteArray and the socket sends it in a single write, so the rows fix where the chunk edges are but not how TCP delivers them. Whether the server handles each chunk separately or joins several from one read is its own affair. I could wait between writes to force separate arrivals, but that would bring timing into the test, and the chunk edges are valid HTTP either way, so the expected result is the same.

The checks after the upload need no new branches, since how a body is cut must not influence what is stored. The multipart column still decides which body is sent. The comment that describes 31 chunks of 100000 as the way the raw body is sent would no longer hold for every row, so I restate it for both sizes. The overview at the top of the file also mentions the varied chunk sizes, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage endpoints of a running backend through BackendTestClient: raw and multipart
  * uploads, upsert and replace, public reads with the stored type and cache lifetime, owner rules
- * for writes and deletes, refused addresses and bodies, and large streamed uploads. initTestCase
+ * for writes and deletes, refused addresses and bodies, and large streamed uploads, sent with a
+ * length or cut into chunks at chosen places. initTestCase
  * signs in one user whose session and id every test uses, and tests that need a second owner sign
  * in the other account. Most objects get fresh random names so tests do not clash; the first test
  * reuses one fixed name through upsert.
@@ -62,6 +63,25 @@
         QCOMPARE(reply.json().value("statusCode").toString(), QLatin1String(statusCode));
         QCOMPARE(reply.json().value("code").toString(), QLatin1String(code));
         QVERIFY(!reply.json().value("message").toString().isEmpty());
+    }
+
+    // The chunked framing of a body: pieces of at most size bytes, then the last tail bytes as a
+    // chunk of their own unless tail is 0, then the zero-size chunk that ends the body.
+    static QByteArray inChunks(const QByteArray& body, qsizetype size, qsizetype tail)
+    {
+        QByteArray framed;
+        const auto append = [&framed](const QByteArray& piece) {
+            // Each chunk is its size in hex, a line break, the bytes and another line break.
+            framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        };
+        const qsizetype tailAt = body.size() - tail;
+        // The regular pieces stop where the tail begins, so no byte is sent twice.
+        for (qsizetype at = 0; at < tailAt; at += size)
+            append(body.mid(at, qMin(size, tailAt - at)));
+        if (tail > 0)
+            append(body.mid(tailAt));
+        framed += "0\r\n\r\n";
+        return framed;
     }
 
 private slots:
@@ -419,18 +439,29 @@
     void largeUploadsAreStoredWhole_data()
     {
         QTest::addColumn<bool>("multipart");
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("raw, with a length") << false << false;
-        QTest::newRow("raw, chunked") << false << true;
-        QTest::newRow("multipart, with a length") << true << false;
-        QTest::newRow("multipart, chunked") << true << true;
+        // The size of the regular chunks; 0 sends the body with a Content-Length instead.
+        QTest::addColumn<int>("chunkSize");
+        // How many bytes at the end travel as a chunk of their own; 0 sets none apart.
+        QTest::addColumn<int>("lastChunk");
+        QTest::newRow("raw, with a length") << false << 0 << 0;
+        QTest::newRow("raw, chunked") << false << 100000 << 0;
+        QTest::newRow("raw, small chunks") << false << 1021 << 0;
+        QTest::newRow("raw, one-byte last chunk") << false << 100000 << 1;
+        QTest::newRow("multipart, with a length") << true << 0 << 0;
+        QTest::newRow("multipart, chunked") << true << 100000 << 0;
+        QTest::newRow("multipart, small chunks") << true << 1021 << 0;
+        // The form ends in "\r\n--bnd--\r\n": 8 bytes from the end cuts between the two leading
+        // dashes, 4 bytes from the end cuts right after the boundary's name.
+        QTest::newRow("multipart, cut in the closing dashes") << true << 100000 << 8;
+        QTest::newRow("multipart, cut after the closing name") << true << 100000 << 4;
     }
     void largeUploadsAreStoredWhole()
     {
         QFETCH(bool, multipart);
-        QFETCH(bool, chunked);
-        // 3 MiB plus 17 bytes: the raw body is 3145745 bytes, sent as 31 chunks of 100000 and one
-        // of 45745.
+        QFETCH(int, chunkSize);
+        QFETCH(int, lastChunk);
+        // 3 MiB plus 17 bytes: the raw body is 3145745 bytes, so with no last chunk set apart,
+        // chunks of 100000 leave a remainder of 45745 and chunks of 1021 one of 44.
         QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 3);
@@ -455,15 +486,8 @@
         QByteArray head = "POST /storage/v1/object/uploads/" + name.toUtf8()
             + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\napikey: " + client.anonKey() + "\r\nAuthorization: Bearer "
             + session.value("access_token").toString().toLatin1() + "\r\nContent-Type: " + type + "\r\n";
-        if (chunked) {
-            socket.write(head + "Transfer-Encoding: chunked\r\n\r\n");
-            for (qsizetype at = 0; at < body.size(); at += 100000) {
-                const QByteArray piece = body.mid(at, 100000);
-                // Each chunk is its size in hex, a line break, the bytes and another line break.
-                socket.write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            }
-            // The zero-size chunk ends the body.
-            socket.write("0\r\n\r\n");
+        if (chunkSize > 0) {
+            socket.write(head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, chunkSize, lastChunk));
         } else {
             socket.write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
